When a sweep finds a temporary or mark that a live writer still holds, it rightly leaves the file alone, but the folder then counts as swept for the rest of the run. If that writer, say a second running instance, is killed a moment later, its leftover stays until another run starts, however often this run writes into the folder. Such a folder should be swept again at the first write into it a minute or more after that sweep, including folders swept at the start of a run. Folders where no live writer was met should still be swept once per run.

The sweep has one signal for whether a writer is gone: whether it can take the writer's flock. `lockForSweep` turns that into a bool, and `removeAbandonedFiles` removes a candidate only when the bool is true. A candidate whose lock is refused is closed and passed over. That is right for that moment, because the lock says the writer is alive.

The trouble is what happens afterwards. `noteSwept` inserts the folder's device and inode into a `std::set`, and only the first insertion returns true. `sweepFolderOnFirstWrite` returns at once when `noteSwept` gives false, and returns even earlier when the thread's own `t_lastSwept` matches. So "swept" is recorded in the same way whether the sweep found nothing left to do or found a file it had to leave because its writer was still working.

Take two instances writing into one folder. At 0 seconds the first instance writes there, and its sweep finds a temporary locked by the second. At 10 seconds the second is killed, which releases the lock. At 90 seconds the first instance writes into the folder again. Under the present lines the key is already in `swept`, `fresh` is false and nothing looks at the folder, so the leftover stays. With the new lines, the sweep at about 0 seconds gives the folder a due time of about 60 seconds, the write at 90 seconds finds it passed, and `noteSwept` returns true, so the folder goes through a sweep once more and the leftover can be locked and removed.

For this, the sweep has to say why a lock was not had. The present bool is false for two quite different reasons: a live writer holds the lock (`EWOULDBLOCK`), or this process cannot lock the file at all, for instance because it may not open it for writing where only writable descriptors can be locked exclusively. Only the first is likely to change when a process ends. Sweeping again for the second would most likely fail in the same way every time. So `lockForSweep` gets three results: taken, held and unavailable.

The second attempt, through the writable descriptor, needs the same distinction, since on such file systems that is where a live writer shows up. The present condition joins the identity check and the `flock` in one expression, so I split them. A file that is no longer the same device and inode is unavailable, and a failed `flock` is held only when errno is `EWOULDBLOCK`. I read errno before `close`, because `close` may change it.

In the loop, a held lock alone is not quite enough reason to return. This process writes into the folder too, and the sweep may well meet its own writer just before the rename. If the name no longer holds the inspected file once the lock has been refused, that name has already been dealt with. I therefore ask `nameHolds` for held files as well, as the loop already does before removing one, and count a live writer only when the name is still there.

The due time belongs in the record of swept folders, so `swept` becomes a `std::map` from `FolderKey` to a `steady_clock` time point. A folder that needs nothing more holds `kNeverDue`, the clock's maximum, which `now()` does not reach. The wall clock would be wrong here, because setting it back could postpone the sweep for a long time. A second container for pending folders would also work, but then both would have to be cleared together when a run begins, while a single map keeps one lifetime for both facts.

The simplest alternative is to drop the folder from `swept` whenever a live writer was met, so that the very next write sweeps again. A program that writes many files while another instance holds one temporary would then list the folder again and again, and the cost of a listing grows with the folder. Another choice is a thread that waits for the lock, but that would block for as long as the writer lives and hold a descriptor all that time. One sweep a minute at most, and only when a write arrives, bounds the work and needs no timer.

The per-thread shortcut needs care. A writer notes the folder in `t_lastSwept` before the sweep has found anything, so its note says that nothing more is due. If the sweep only changed the map, a thread that keeps writing into this one folder would go on trusting its note and would not look at the map. `sweepAgainLater` therefore raises `run` as well, which is already the value that makes such notes stale. The next write takes the lock once, reads the due time into its note, and skips the lock again until that time passes.

For a folder with nothing due, the shortcut compares `last.due` with `kNeverDue` and asks no clock, so the common path gains one comparison. Within the shortcut, only a thread whose last folder has a due time reads the clock on a write. Raising `run` also makes other threads' notes stale, at the price of one pass through the lock for each of them.

When the time has come, `noteSwept` puts the entry back to `kNeverDue` under the lock before it returns true. Two threads that write just after the due time therefore cannot both start a sweep: the second one sees the reset value. If the new sweep meets a live writer again, it sets another due time a minute later. A long download can thus cause one listing a minute while writes go on, which I accept.

A new run may begin while an older sweep is still working, and the folder may then be missing from the map. `sweepAgainLater` looks the key up and does nothing when it is absent, since the next write will see the folder as fresh anyway. It takes `s.lock` itself, so `removeAbandonedFiles` must be called without that lock. `removeStaleTemporaryFilesInGameFolder` does not appear to hold it, and the sweeper thread probably takes its folder and releases the lock before sweeping, but I should confirm that.

I have `removeAbandonedFiles` report the folder itself, with an `fstat` of the open descriptor before `closedir`. That way the sweeps at the start of a run get the same treatment as the threaded ones, and the count it returns keeps its meaning of names removed. The price is a forward declaration, because the sweep state is defined further down. Passing an extra result out to each caller would spread the same decision over several places.

A test should have a child process hold a named temporary, write into the folder, wait for the sweep and check that the file survives. It should then kill the child, write at once and check that the file is still there, and finally write after more than a minute and check that it is gone. The last step is slow, so it may belong with longer tests. A second case should use `refuseReadOnlyLocksForTests`, so that the held result also comes from the writable descriptor. A folder without live writers should still be examined only once in a run, even when a write comes after the minute.

@@ -16,7 +16,9 @@
 //
 // The folders that only the program writes into are swept at the start of a run (by the calls of
 // files.h); every other folder is swept the first time the run writes into it, by a thread of its own,
-// so that the writer never waits on a listing that grows with the folder.
+// so that the writer never waits on a listing that grows with the folder. A folder of either kind where
+// a sweep met a file that a live writer held is swept again, by such a thread, at the first write into
+// it a minute or more later: the writer may have been killed since.
 #include "platform/files/temporary_files.h"
 
 #include <dirent.h>
@@ -28,12 +30,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <random>
-#include <set>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -135,26 +138,37 @@
 
 std::atomic<bool> g_refuseReadOnlyLocks{false};
 
+// What came of a sweep's try to lock a file it found.
+enum class SweepLock {
+    Taken,       // the sweep holds the lock: the writer is gone
+    Held,        // a live writer holds it
+    Unavailable  // this process cannot lock the file, whoever may hold it
+};
+
 // Takes the lock of a file found by a sweep, opened read-only: a writer that still lives holds it.
 // Where an exclusive lock is granted only to a file opened for writing (NFS, and the file systems that
 // lock as it does), the file is opened again for writing, which changes nothing in it, and locked
 // through that descriptor, which then takes the place of `file`. A file this process may not open for
-// writing stays unlocked there. False when the lock cannot be had.
-bool lockForSweep(int parent, const char* name, int& file, const struct stat& info) {
+// writing stays unlocked there (Unavailable).
+SweepLock lockForSweep(int parent, const char* name, int& file, const struct stat& info) {
     const bool refused = g_refuseReadOnlyLocks.load(std::memory_order_relaxed);
-    if (!refused && flock(file, LOCK_EX | LOCK_NB) == 0) return true;
-    if (!refused && errno == EWOULDBLOCK) return false;
+    if (!refused && flock(file, LOCK_EX | LOCK_NB) == 0) return SweepLock::Taken;
+    if (!refused && errno == EWOULDBLOCK) return SweepLock::Held;
     const int writable = openat(parent, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (writable < 0) return false;
+    if (writable < 0) return SweepLock::Unavailable;
     struct stat now;
-    if (fstat(writable, &now) != 0 || now.st_dev != info.st_dev || now.st_ino != info.st_ino ||
-        flock(writable, LOCK_EX | LOCK_NB) != 0) {
+    if (fstat(writable, &now) != 0 || now.st_dev != info.st_dev || now.st_ino != info.st_ino) {
         close(writable);
-        return false;
+        return SweepLock::Unavailable;
+    }
+    if (flock(writable, LOCK_EX | LOCK_NB) != 0) {
+        const bool held = errno == EWOULDBLOCK;
+        close(writable);
+        return held ? SweepLock::Held : SweepLock::Unavailable;
     }
     close(file);
     file = writable;
-    return true;
+    return SweepLock::Taken;
 }
 
 // Removes the file a killed writer's mark stands for (`info`, which the sweep holds locked): the name
@@ -182,9 +196,13 @@
     return false;
 }
 
+// Has a later write into the folder sweep it again (below, with the state of the sweeps).
+void sweepAgainLater(const struct stat& folder);
+
 // Removes from the open folder the regular files whose names carry the program's check and that no
-// live writer holds locked (with what a mark among them stands for); closes the folder. The number of
-// names removed.
+// live writer holds locked (with what a mark among them stands for); closes the folder. Where a live
+// writer holds one, the folder is noted to be swept again later. The number of names removed. Not to
+// be called with the lock of the sweeps' state held.
 int removeAbandonedFiles(int descriptor) {
     DIR* directory = fdopendir(descriptor);
     if (directory == nullptr) {
@@ -199,23 +217,33 @@
     // Only the candidates are opened; the other names are not looked at.
     noteEntriesExamined(candidates.size());
     int removed = 0;
+    bool writerLives = false;
     const int parent = dirfd(directory);
     for (const auto& [name, kind] : candidates) {
         // Only a regular file, not followed through a link, and only when no live writer holds it. The
         // name must still be the file locked when it is removed: a writer that renamed it away
         // meanwhile (or, for a mark, removed it before letting the file go) has left it to a file this
-        // sweep did not look at.
+        // sweep did not look at. A held file whose name is gone by now leaves nothing to come back for.
         int file = openat(parent, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (file < 0) continue;
         struct stat info;
-        if (fstat(file, &info) == 0 && S_ISREG(info.st_mode) &&
-            lockForSweep(parent, name.c_str(), file, info) && nameHolds(parent, name.c_str(), info)) {
-            if (kind == CheckedName::Mark && info.st_nlink > 1 && removeMarkedFile(directory, name, info))
-                ++removed;
-            if (unlinkat(parent, name.c_str(), 0) == 0) ++removed;
+        if (fstat(file, &info) == 0 && S_ISREG(info.st_mode)) {
+            const SweepLock lock = lockForSweep(parent, name.c_str(), file, info);
+            if (lock != SweepLock::Unavailable && nameHolds(parent, name.c_str(), info)) {
+                if (lock == SweepLock::Held) {
+                    writerLives = true;
+                } else {
+                    if (kind == CheckedName::Mark && info.st_nlink > 1 &&
+                        removeMarkedFile(directory, name, info))
+                        ++removed;
+                    if (unlinkat(parent, name.c_str(), 0) == 0) ++removed;
+                }
+            }
         }
         close(file);
     }
+    struct stat folder;
+    if (writerLives && fstat(parent, &folder) == 0) sweepAgainLater(folder);
     closedir(directory);
     return removed;
 }
@@ -225,15 +253,24 @@
 // run while the program ends.
 using FolderKey = std::pair<dev_t, ino_t>;
 
+// The clock that tells when a swept folder is due for another sweep; it is never set back.
+using SweepClock = std::chrono::steady_clock;
+// The due time of a folder whose sweep met no live writer: it is not swept again in this run.
+constexpr SweepClock::time_point kNeverDue = SweepClock::time_point::max();
+// How long after a sweep that met a live writer the folder is due again: long enough that a writer at
+// work for hours does not have a big folder listed at every write.
+constexpr std::chrono::minutes kSweepAgainAfter{1};
+
 struct Sweeps {
     std::mutex lock;
     std::condition_variable idle;
-    std::set<FolderKey> swept;     // guarded by lock
+    // Each folder with the time from which a write sweeps it again; guarded by lock
+    std::map<FolderKey, SweepClock::time_point> swept;
     std::vector<int> waiting;      // open folders, guarded by lock
     bool sweeperRunning = false;   // guarded by lock
     bool held = false;             // tests: sweeps wait until released; guarded by lock
-    // Raised whenever `swept` is forgotten, so that a thread's note of the last folder it saw swept
-    // is not taken for true in a new run.
+    // Raised whenever `swept` is forgotten (a new run) or a folder in it is given a due time, so that a
+    // thread's note of the last folder it saw swept is not taken for true after that.
     std::atomic<std::uint64_t> run{0};
 };
 
@@ -255,11 +292,12 @@
     return *state;
 }
 
-// The last folder this thread found swept in the run numbered `run`: a writer that writes into one
-// folder again and again takes no lock.
+// The last folder this thread found swept while Sweeps::run was `run`, and when it is due again: a
+// writer that writes into one folder again and again takes no lock until then.
 struct LastSwept {
     std::uint64_t run = 0;
     FolderKey folder{};
+    SweepClock::time_point due = kNeverDue;
     bool known = false;
 };
 thread_local LastSwept t_lastSwept;
@@ -294,14 +332,28 @@
     return true;
 }
 
-// Notes the open folder as swept in this run; false when it already was.
+// Notes the open folder as swept in this run; false when it already was and is not due again. A folder
+// that was due no longer is, so that of several writers only one has it swept.
 bool noteSwept(const struct stat& folder) {
     Sweeps& s = sweeps();
     const FolderKey key{folder.st_dev, folder.st_ino};
     std::lock_guard<std::mutex> guard(s.lock);
-    const bool fresh = s.swept.insert(key).second;
-    t_lastSwept = {s.run.load(std::memory_order_relaxed), key, true};
-    return fresh;
+    const auto [place, fresh] = s.swept.try_emplace(key, kNeverDue);
+    const bool wanted = fresh || SweepClock::now() >= place->second;
+    if (wanted) place->second = kNeverDue;
+    t_lastSwept = {s.run.load(std::memory_order_relaxed), key, place->second, true};
+    return wanted;
+}
+
+void sweepAgainLater(const struct stat& folder) {
+    Sweeps& s = sweeps();
+    std::lock_guard<std::mutex> guard(s.lock);
+    const auto place = s.swept.find(FolderKey{folder.st_dev, folder.st_ino});
+    // Forgotten meanwhile by a new run: the next write into the folder has it swept anyway.
+    if (place == s.swept.end()) return;
+    place->second = SweepClock::now() + kSweepAgainAfter;
+    // The writers' threads noted the folder before this was known: they must look again.
+    s.run.fetch_add(1, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -382,7 +434,7 @@
     Sweeps& s = sweeps();
     const LastSwept& last = t_lastSwept;
     if (last.known && last.run == s.run.load(std::memory_order_relaxed) && last.folder.first == folder.st_dev &&
-        last.folder.second == folder.st_ino)
+        last.folder.second == folder.st_ino && (last.due == kNeverDue || SweepClock::now() < last.due))
         return;
     if (!noteSwept(folder)) return;
     const int saved = errno;
